Deflated HDF5 datasets are inflated on the program's workers only when they hold 32-bit signed integers, doubles or 64-bit signed integers. Single-precision floats, unsigned 32-bit integers and 8- and 16-bit integers are common for counts and codes, yet they miss out and read more slowly. Give them the same treatment, with unchanged values. A damaged chunk of these types may then be reported in the words used for the types already covered.

When a dataset is chunked, `services.in_parallel` is set and a chunk holds at most 2^21 values, this block tries to inflate the chunks on the workers. It picks an instantiation of `read_spans_by_chunk` by comparing the stored type with a native HDF5 type through `stored_as`. Only `H5T_NATIVE_INT`, `H5T_NATIVE_DOUBLE` and `H5T_NATIVE_LLONG` have a branch. For any other type `read` keeps its initial value of `false`, and the comment says that such data is HDF5's to read. A float matrix compressed in exactly the same way as a double one therefore gains nothing from the workers, although nothing about its filters stands in the way.

The by-chunk read is already a template over the stored type and the type read into, and the `<long long, double>` case shows that the two may differ. So the missing types need only their own branches: `float` and `unsigned` go into `double`, while `short`, `unsigned short`, `signed char` and `unsigned char` go into `int`. Choosing by byte size alone would be shorter, but it would confuse `unsigned` with `float` and lose the sign of the narrow integers. Comparing with `H5Tequal` also keeps the safeguard that a file in the other byte order, or with an unusual precision, matches no branch and stays with HDF5. I keep the existing chain rather than restructure it, because each branch states its pair of types plainly.

The conversions are exact, so values should not depend on which route reads them. A `float` stored as 0.1f becomes the double 0.10000000149011612 under either route, and a float NaN stays NaN. An `unsigned` 4294967295 does not fit a 32-bit `int`, but as a double it is 4294967295.0. An `unsigned short` 65535 and a `signed char` -1 become the ints 65535 and -1. Under the present lines, all four of these datasets leave `read` at `false`; with the new branches, each goes to `read_spans_by_chunk`, provided its filters can be undone.

Each branch also depends on `read_integers`. It should be true for integers narrower than 32 bits and false for unsigned 32-bit ones, although the header promises ints for integers of up to 32 bits without excepting the unsigned ones. That is worth checking where the flag is set, because a wrong value would leave a new branch unused. The by-chunk read can still return `false` and hand the dataset back to HDF5, and that path needs no change. What may differ for a caller is the message for a damaged chunk, which probably comes from our own inflating code instead of HDF5. The comment above the block lists the covered types, so it has to grow with them.

A test should write one deflated dataset for each new type, with and without shuffle, holding the extremes of the type and, for floats, a NaN. It should read stretches that start and end inside a chunk, once with `in_parallel` set and once with it empty, and expect equal values. It should also count the calls to `in_parallel`, since equal values alone would not show that the workers were used.

@@ -354,9 +354,10 @@
   if (spans.empty()) return true;
 #ifdef PAIRSIEVE_ZLIB
   // Chunks of up to 2^21 values compressed by deflate, of values stored as
-  // this machine holds them (32-bit integers, doubles, or 64-bit integers,
-  // read as doubles), are inflated on the services' workers; anything else
-  // is HDF5's to read.
+  // this machine holds them, are inflated on the services' workers: signed
+  // integers of up to 32 bits and unsigned ones of up to 16 (read as ints),
+  // floats, doubles, unsigned 32-bit and signed 64-bit integers (read as
+  // doubles). Anything else is HDF5's to read.
   if (chunk > 0 && services.in_parallel && chunk <= (std::size_t{1} << 21)) {
     const std::optional<ChunkFilters> filters = undoable_filters(layout.get());
     ReadResult<bool> read = false;
@@ -367,6 +368,24 @@
     } else if (filters && !read_integers && stored_as(H5T_NATIVE_DOUBLE)) {
       read = read_spans_by_chunk<double, double>(data.get(), *filters, chunk, limits.batch, spans, to,
                                                  dataset, services);
+    } else if (filters && !read_integers && stored_as(H5T_NATIVE_FLOAT)) {
+      read = read_spans_by_chunk<float, double>(data.get(), *filters, chunk, limits.batch, spans, to,
+                                                dataset, services);
+    } else if (filters && !read_integers && stored_as(H5T_NATIVE_UINT)) {
+      read = read_spans_by_chunk<unsigned, double>(data.get(), *filters, chunk, limits.batch, spans, to,
+                                                   dataset, services);
+    } else if (filters && read_integers && stored_as(H5T_NATIVE_SHORT)) {
+      read = read_spans_by_chunk<short, int>(data.get(), *filters, chunk, limits.batch, spans, to, dataset,
+                                             services);
+    } else if (filters && read_integers && stored_as(H5T_NATIVE_USHORT)) {
+      read = read_spans_by_chunk<unsigned short, int>(data.get(), *filters, chunk, limits.batch, spans, to,
+                                                      dataset, services);
+    } else if (filters && read_integers && stored_as(H5T_NATIVE_SCHAR)) {
+      read = read_spans_by_chunk<signed char, int>(data.get(), *filters, chunk, limits.batch, spans, to,
+                                                   dataset, services);
+    } else if (filters && read_integers && stored_as(H5T_NATIVE_UCHAR)) {
+      read = read_spans_by_chunk<unsigned char, int>(data.get(), *filters, chunk, limits.batch, spans, to,
+                                                     dataset, services);
     } else if (filters && !read_integers && stored_as(H5T_NATIVE_LLONG)) {
       read = read_spans_by_chunk<long long, double>(data.get(), *filters, chunk, limits.batch, spans, to,
                                                     dataset, services);
